Writing a sector to a track past the end of the disk image currently ends as a success, although the image has no such track: the data lands on the image's last track and replaces what was there. Writing a sector that a truncated image does not reach also reports success, and the data is lost. In both cases the program should get record not found, the image should stay untouched, and the user should see a short status line saying which track was not written and why. Reads past the last track must keep working as they do now.

The track register doubles as the head position, and the comment above sectorExists states the consequence: a track beyond the image's last reads the last track. For a read that is a harmless substitution. But readSectorFrom serves the write commands too, and its only test of the medium is sectorExists, which rejects a negative track or a sector number outside the image's range. It sets no upper limit on the track, so a write past the end goes through and falls on the last track's sectors.

The second hole is next to it. sectorInImage returns nullptr when the offset plus kSectorBytes runs past disk->data.size(), which happens when the image is shorter than its geometry says. readSectorFrom calls transferSectorToDisk without getting any result back, so it cannot learn that the bytes had nowhere to go. It then schedules the ordinary completion with kFdcStatusMotorOn, and the program believes its data is saved.

Take an image of 80 tracks, 2 sides and 9 sectors, with the track register at 82, the sector register at 1 and command 0xA0. Today the final status is 0x80, a clean finish, and sector 1 of track 79 on the selected side holds the new data. With the change the final status is 0x90, which is motor on plus record not found, track 79 keeps its contents, and the status line reads "Drive A: track 82 not written: the track lies beyond the image". Now give the same geometry a data vector of 736,768 bytes, one sector short of the full 737,280, and write track 79, side 1, sector 9. That also ends with 0x80 today although nothing is stored. It will end with 0x90 and the reason "the image ends before the sector".

Tightening sectorExists would be the shortest way, but it is shared with Read Sector, and a track limit there would turn reads past the last track into errors. Programs may rely on those reads, and the comment describes them as intended. So the new test, imageTakesSector, is separate and readSectorFrom consults it only when the command is a write. I also prefer record not found to the write-protect status. The disk is not protected; the sector simply is not on the medium, and that is what a chip searching for a missing ID field reports. The existing branch already produces this status with the right timing, so the refused write shares it and honours fastDisk through completionTime.

The order of the conditions matters. sectorExists comes first, so a sector number the track does not have still ends as record not found without a new status line, for reads and writes alike. imageTakesSector runs only after that, and only if writing is true, so a read never triggers the message.

The status line exists because the program's own error would probably blame the disk, while the real cause is the size of the image. It goes through showNotice, which skips a text that is already standing. I therefore name the track and leave the sector number out: a program that tries nine sectors of track 82 in quick succession would otherwise put up nine different lines and crowd out the rest.

A multi-sector write needs no extra handling, because each following sector comes back through readSectorFrom. If a truncated image ends in the middle of a track, the sectors before that point are stored, and the command stops with record not found at the first one that does not fit. How sectorInImage chooses the side is a separate question, and I leave it alone.

Tests should pin down a write at track 82 of an 80-track image: final status 0x90, the image bytes identical before and after, and one status line even after a second sector of that track is tried while the line stands. A read at the same position should still finish with 0x80 and deliver the last track's data. A truncated image needs two cases, the last sector that fits and the first that does not, because the bound compares the sector's end with the data size.

@@ -177,7 +177,8 @@
 
 // The track register stands for the head position, so a track beyond the image's last reads the
 // last track, and a negative register (Step Out past track 0) never matches a sector's ID field:
-// record not found.
+// record not found. Only a read may make do with the last track: a write there would replace what
+// belongs to that track, so imageTakesSector turns it away.
 bool sectorExists(const Fdc& fdc) {
     const DiskImage* disk = fdc.connections.disk;
     const FdcController& controller = fdc.controller;
@@ -202,6 +203,23 @@
     return disk->data.data() + offset;
 }
 
+// Whether a write to the current sector has a place of its own in the image. When it has none the
+// user is told why: the program can only report a bad disk, not an image that is too small. The
+// line names the track alone, so that a run of sectors on one track shows it once.
+bool imageTakesSector(Fdc& fdc) {
+    const DiskImage* disk = fdc.connections.disk;
+    const int32_t track = fdc.controller.track;
+    const char* why = nullptr;
+    if (!disk || track >= disk->tracks) {
+        why = "the track lies beyond the image";
+    } else if (!sectorInImage(fdc)) {
+        why = "the image ends before the sector";
+    }
+    if (!why) return true;
+    showNotice(fdc, "Drive A: track " + std::to_string(track) + " not written: " + why);
+    return false;
+}
+
 // The sector goes to RAM at command time; the address counter moves on only when the event
 // fires, which is when the real DMA would have finished the sector.
 void transferSector(Fdc& fdc) {
@@ -248,14 +266,16 @@
 
 // The search for the sector register's sector starts at `searchStart`: the chip reads it, gives
 // up after four revolutions without its ID field, or, with no index pulse to count revolutions
-// by, waits for a drive.
+// by, waits for a drive. A write to a sector the image has no place for ends as a search that
+// found nothing: the program hears that its data was not kept.
 void readSectorFrom(Fdc& fdc, int32_t now, int64_t searchStart) {
     FdcController& controller = fdc.controller;
     if (!indexPulsesCome(fdc)) {
         waitForDrive(fdc, searchStart);
         return;
     }
-    if (!sectorExists(fdc)) {
+    const bool writing = writeCommandNibble(controller.command);
+    if (!sectorExists(fdc) || (writing && !imageTakesSector(fdc))) {
         finishAt(controller, kFdcStatusMotorOn | kFdcStatusRecordNotFound,
                  completionTime(fdc, now, searchStart + kFdcRecordNotFoundCycles));
         return;
@@ -268,7 +288,7 @@
             multiple ? fdc.connections.disk->sectors - controller.sector + 1 : 1;
         controller.sectorsLeft = std::min<int32_t>(sectorsOnTrack, fdc.dma.sectorCount);
     }
-    if (writeCommandNibble(controller.command)) {
+    if (writing) {
         transferSectorToDisk(fdc);
     } else {
         transferSector(fdc);
